Startup and screenshot failures in desktop-palette's main are handled piecemeal. The "desktop-palette: " prefix is written out in four separate messages, the failure code 2 is a bare number beside each of them, and catalog loading sits in the middle of main with its own nested error exits next to the handler that already reports module failures. Please tidy this so that the prefix and the exit codes are each stated once, and module and catalog failures are reported through the same path. Messages, exit codes and the order of loading must stay exactly as they are, because scripts may depend on them.

main reports failure in four places, and each one spells out the whole convention again. The ModuleError handler, the check for a null `loadCatalog`, the check on the result of `loadCatalog` and the screenshot lambda all call `std::fprintf` on stderr with a literal that begins "desktop-palette: ". The first three then return a bare 2, while the lambda stores 2 in `exitCode`. Nothing is wrong with the output today. The weakness is that a fifth failure has to copy both the prefix and the number, and a slip in either compiles without complaint.

The numbers also carry meanings that the code does not state where it uses them. `exitCode` starts at 1, becomes 0 when an entry is chosen, and becomes 0 or 2 when a screenshot is taken. I want these values to have names, so I add `kExitDone`, `kExitClosed` and `kExitFailed`, each with a short comment. `kExitDone` has to cover both a chosen entry and a saved screenshot, which is why I do not name it after the choice alone.

For the reporting I add a small function, `Fail`, which prints the prefix, a message and an optional detail, and returns `kExitFailed`. Returning the code lets the handler say `return Fail(error.what())`, and it lets the lambda use the call as one arm of a conditional. A variadic function that takes a format string is the obvious alternative. However, it would be more machinery than two callers need, and it would invite passing `error.what()` as a format. With `Fail` both strings go through `%s`, so a percent sign in a file name or a reason is printed as it stands, just as it is now.

The catalog block deserves more than a shorter print call. It directly follows a `try` whose handler does precisely what the catalog failures need: it prints a reason and exits with 2. So I move the loading into `LoadCatalog`, which throws `ModuleError` with the reason, and I call it inside that `try` right after `LoadHostModules`. I considered having it return a bool or an exit code, but main would then still need a second check and a second return. `ModuleError` derives from `std::runtime_error` and inherits its constructors, so it accepts a string without any change to its header. The name fits the null `loadCatalog` case well, since that is a missing export of the run-time, and it is close enough for a refused catalog.

The order of events does not move. The modules still load first, the catalog is loaded only when the option is set, and both happen before `PaletteWindow` is constructed. If `LoadHostModules` throws, `LoadCatalog` is never reached, just as the early return prevents it at present. `modules` stays declared outside the `try`, because the window takes it afterwards and needs it to outlive the window.

Lifetimes are the part that I check most carefully. In `LoadCatalog` the reason is written into a local buffer of 512 bytes that is gone by the time the handler runs, but the exception holds its own copy of the concatenated text, so `what()` stays valid. The `toLocal8Bit()` temporary lives until the call to `loadCatalog` has returned, as it does today. In the lambda, the pointer from `qPrintable(file)` lives until the end of the full expression, which is after `Fail` has printed it. Building the message with `std::string` is also the reason for including `<string>` directly.

Take a catalog that the run-time refuses with the reason "menu.txt:7: unknown kind". The present lines print "desktop-palette: cannot load the catalog: menu.txt:7: unknown kind" and return 2. Under the new lines `LoadCatalog` throws "cannot load the catalog: menu.txt:7: unknown kind", the handler passes that to `Fail`, and the prefix in front of it gives the same line and the same 2. The default detail is an empty string, so nothing trails the reason before the newline.

For the screenshot, suppose the target is "missing/shot.png" and `save` returns false. At present `exitCode` becomes 2, and a separate `if` on it prints "desktop-palette: cannot write missing/shot.png". Afterwards the false arm calls `Fail("cannot write ", qPrintable(file))`, which prints that same text and yields 2. When `save` succeeds, the conditional picks `kExitDone`, nothing is printed, and `app.exit()` follows in either case.

Since this is meant to change no behaviour, a test should pin stderr and the exit code together from outside the process. The useful cases are a catalog path that does not exist, a run-time without `TYRT_LoadCatalog`, and a screenshot path in a missing folder, each with its full line and code 2. A successful screenshot that exits with 0 and leaves stderr free of a "desktop-palette: " line completes the set.

@@ -9,9 +9,38 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <cstdio>
+#include <string>
 
 #include "host_modules.h"
 #include "palette_window.h"
+
+namespace {
+
+// What the process exits with.
+constexpr int kExitDone = 0;    // an entry was chosen, or the screenshot was saved
+constexpr int kExitClosed = 1;  // closed without a choice
+constexpr int kExitFailed = 2;  // a module, the catalog or the screenshot failed
+
+// Tells on stderr what failed, with `detail` (such as a file name) right after `message`, and
+// returns the exit code for it.
+int Fail(const char* message, const char* detail = "") {
+  std::fprintf(stderr, "desktop-palette: %s%s\n", message, detail);
+  return kExitFailed;
+}
+
+// Loads the catalog at `file` into the host run-time. Throws ModuleError with the reason when
+// the run-time cannot load catalogs or refuses this one.
+void LoadCatalog(const desktop_palette::HostModules& modules, const QString& file) {
+  if (modules.loadCatalog == nullptr) {
+    throw desktop_palette::ModuleError("the host run-time cannot load catalogs");
+  }
+  char error[512];
+  if (modules.loadCatalog(file.toLocal8Bit().constData(), error, sizeof error) != 0) {
+    throw desktop_palette::ModuleError(std::string("cannot load the catalog: ") + error);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -36,24 +65,12 @@
   desktop_palette::HostModules modules;
   try {
     modules = desktop_palette::LoadHostModules();
+    if (parser.isSet(catalog)) LoadCatalog(modules, parser.value(catalog));
   } catch (const desktop_palette::ModuleError& error) {
-    std::fprintf(stderr, "desktop-palette: %s\n", error.what());
-    return 2;
-  }
-  if (parser.isSet(catalog)) {
-    if (modules.loadCatalog == nullptr) {
-      std::fprintf(stderr, "desktop-palette: the host run-time cannot load catalogs\n");
-      return 2;
-    }
-    char error[512];
-    if (modules.loadCatalog(parser.value(catalog).toLocal8Bit().constData(), error, sizeof error) !=
-        0) {
-      std::fprintf(stderr, "desktop-palette: cannot load the catalog: %s\n", error);
-      return 2;
-    }
+    return Fail(error.what());
   }
 
-  int exitCode = 1;
+  int exitCode = kExitClosed;
   desktop_palette::PaletteWindow window(modules);
   QObject::connect(&window, &desktop_palette::PaletteWindow::entryChosen,
                    [&exitCode](const desktop_palette::PaletteHit& hit) {
@@ -61,7 +78,7 @@
                                  hit.location.toUtf8().constData(),
                                  hit.category.toUtf8().constData());
                      std::fflush(stdout);
-                     exitCode = 0;
+                     exitCode = kExitDone;
                    });
   if (!parser.positionalArguments().isEmpty()) {
     window.searchField()->setText(parser.positionalArguments().join(u' '));
@@ -73,10 +90,7 @@
       // The model's view: its end has come in (the worker may still be leaving the callback).
       if (window.model()->searching()) return;
       const QPixmap shot = window.grab();
-      exitCode = shot.save(file, "PNG") ? 0 : 2;
-      if (exitCode != 0) {
-        std::fprintf(stderr, "desktop-palette: cannot write %s\n", qPrintable(file));
-      }
+      exitCode = shot.save(file, "PNG") ? kExitDone : Fail("cannot write ", qPrintable(file));
       app.exit();
     };
     QObject::connect(window.model(), &desktop_palette::HitListModel::statusChanged, &window,
